The UIViewStyle tests say little about what styling must leave alone. Nothing checks that a view and its subview keep separate styles, that clearing one colour spares the other colour and the lengths, or that two sets of views from the same interface file are independent. The null view test skips the border colour and thickness setters. The interface file test also accepts a missing "plain" view, and leaks its views if an assertion stops it early. Please cover these cases and close both holes, so that a styling mix-up fails a test.

UIViewStyle keeps its four properties in a Layer that belongs to one view, so there are two ways for styling to go wrong: a setter can disturb another property of the same layer, or it can reach the layer of another view. The present tests mostly check that the value just set arrives. I want them to check as well that the neighbouring values and views stay as they are.

The clearing test shows the first gap. It sets the background to QColor(1, 2, 3) and the border colour to QColor(4, 5, 6), gives both setters std::nullopt, and only then looks. If clearing the background wiped the border colour too, both final expectations would still hold, because the border colour is cleared right afterwards anyway. The test also never sets a radius or a thickness, so a setter that reset the whole layer when given no colour would pass.

To close that gap, the test needs lengths on the layer and a check between the two clearing calls. With a radius of 5 and a thickness of 3 set beforehand, clearing the background must leave the border colour at QColor(4, 5, 6). After the border colour is cleared as well, cornerRadius() must still be 5.0 and borderWidth() 3.0. The existing expectations that both colours end up as std::nullopt remain at the end of the test, so it still covers what it covers now.

Two views in a parent and child relationship deserve a test of their own. Layer's contract says that it leaves the styling of subviews alone, and a Layer is a QObject, so the lookup probably goes through the object tree, where a parent and its child are easy to confuse. Giving the fixture's view a radius of 5 must leave a subview with no layer at all. Giving the subview a radius of 7 must then produce a separate layer that reports 7.0, while the parent still reports 5.0. Different radii make a shared layer show up at once, since it could hold only one of the two values.

I create the subview on the stack with the fixture's view as its parent. It is destroyed at the end of the test body, before the fixture and its view, and a QWidget that is destroyed first removes itself from its parent. No double deletion can occur, and the test needs no cleanup code.

The null view test calls setTBackgroundColor and setTBorderRadius with nullptr, but not setTBorderColor or setTBorderThickness. The header promises a quiet no-op for a null view on all four setters, and each of them could dereference the pointer by itself. Adding the two missing calls covers that promise. The expectation after them still says that the fixture's view has no layer, although the main value of the test is that none of the calls crashes.

The interface file test has a check that can pass for the wrong reason. It passes the result of findChild for "plain" straight to Layer::layerOf and expects nullptr. If that view were renamed or dropped from the file, findChild would return nullptr, layerOf would return nullptr for no view, and the expectation would hold without having examined anything. Keeping the found view in a variable and asserting that it is not null first makes the check mean what its comment says. This relies on the interface file really containing a view of that name, which the existing comment about a view with no styling properties implies.

The same test deletes views.view on its last line. An ASSERT macro returns from the test body when it fails, so a missing layer on the "styled" view ends the test before that line and leaks the whole set. Owning the top view through std::unique_ptr covers every way out of the test, and the children still go with their parent. I take the raw pointer with data() from the QPointer that instantiate() hands back, and I include the memory header directly instead of relying on another header to bring it in.

Instantiating the same Nib a second time is the natural way to test independence between loaded views, because instantiate() promises a fresh set on each call. The two "styled" views must have different layers. I then clear the background of the first one and set its radius to 9. Its layer must report std::nullopt and 9.0, while the second must still report QColor(10, 20, 30, 28) and 6.0, the values that the test already expects from the interface file.

This goes into the existing test and not into a separate one, because a second test would have to repeat the bundle lookup and the loading, or share them through a fixture helper containing assertions. The order within the test matters: the first layer is changed only after every expectation about its original values has run.

I leave out negative lengths, although Layer's header says that they count as 0. That does not settle whether the stored value is clamped or only the drawing, so it still has to be checked before a test expects a particular number from cornerRadius(). Everything I do expect follows from the documented contracts and from values that the tests already use, so no production code has to change.

@@ -11,6 +11,8 @@
 #include "platform/toolkit/views/Layer.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,21 @@
     EXPECT_EQ(layer()->borderColor(), std::nullopt);
 }
 
+TEST_F(UIViewStyleTest, keepsTheStylesOfAViewAndItsSubviewApart)
+{
+    QWidget subview(&view);
+    UIViewStyle::setTBorderRadius(&view, 5);
+
+    EXPECT_EQ(Layer::layerOf(&subview), nullptr);
+
+    UIViewStyle::setTBorderRadius(&subview, 7);
+
+    // The subview gets a layer of its own; a shared one could hold only one of the two radii.
+    ASSERT_NE(Layer::layerOf(&subview), nullptr);
+    EXPECT_EQ(Layer::layerOf(&subview)->cornerRadius(), 7.0);
+    EXPECT_EQ(layer()->cornerRadius(), 5.0);
+}
+
 TEST_F(UIViewStyleTest, usesTheLayerThatTheViewHas)
 {
     UIViewStyle::setTBackgroundColor(&view, QColor(1, 2, 3));
@@ -59,8 +76,17 @@
 {
     UIViewStyle::setTBackgroundColor(&view, QColor(1, 2, 3));
     UIViewStyle::setTBorderColor(&view, QColor(4, 5, 6));
+    UIViewStyle::setTBorderRadius(&view, 5);
+    UIViewStyle::setTBorderThickness(&view, 3);
+
     UIViewStyle::setTBackgroundColor(&view, std::nullopt);
+    // Clearing one colour must not clear the other.
+    EXPECT_EQ(layer()->borderColor(), QColor(4, 5, 6));
     UIViewStyle::setTBorderColor(&view, std::nullopt);
+
+    // The lengths stay when the colours go.
+    EXPECT_EQ(layer()->cornerRadius(), 5.0);
+    EXPECT_EQ(layer()->borderWidth(), 3.0);
 
     EXPECT_EQ(layer()->backgroundColor(), std::nullopt);
     EXPECT_EQ(layer()->borderColor(), std::nullopt);
@@ -69,7 +95,9 @@
 TEST_F(UIViewStyleTest, doesNothingWithoutAView)
 {
     UIViewStyle::setTBackgroundColor(nullptr, QColor(1, 2, 3));
+    UIViewStyle::setTBorderColor(nullptr, QColor(4, 5, 6));
     UIViewStyle::setTBorderRadius(nullptr, 5);
+    UIViewStyle::setTBorderThickness(nullptr, 3);
 
     EXPECT_EQ(layer(), nullptr);
 }
@@ -81,20 +109,37 @@
     UIViewStyle::styleLoadedViews();
     const auto bundle = tljira::Bundle::bundleWithIdentifier(QStringLiteral("com.example.shell"));
     ASSERT_TRUE(bundle.has_value());
-    const auto views = tljira::Nib::load(QStringLiteral("Styled"), *bundle)->instantiate();
-    ASSERT_NE(views.view, nullptr);
-    const auto* styled = Layer::layerOf(views.view->findChild<QWidget*>(QStringLiteral("styled")));
+    const auto nib = tljira::Nib::load(QStringLiteral("Styled"), *bundle);
+    // The test owns both top views, so they and their children are deleted even if an assertion
+    // ends the test early.
+    const std::unique_ptr<QWidget> top(nib->instantiate().view.data());
+    const std::unique_ptr<QWidget> otherTop(nib->instantiate().view.data());
+    ASSERT_NE(top.get(), nullptr);
+    ASSERT_NE(otherTop.get(), nullptr);
+    auto* styledView = top->findChild<QWidget*>(QStringLiteral("styled"));
+    const auto* styled = Layer::layerOf(styledView);
 
     ASSERT_NE(styled, nullptr);
     EXPECT_EQ(styled->backgroundColor(), QColor(10, 20, 30, 28));
     EXPECT_EQ(styled->borderColor(), QColor(1, 2, 3));
     EXPECT_EQ(styled->cornerRadius(), 6.0);
     EXPECT_EQ(styled->borderWidth(), 2.0);
-    // A view with no styling properties in the nib must be left without a layer.
-    EXPECT_EQ(Layer::layerOf(views.view->findChild<QWidget*>(QStringLiteral("plain"))), nullptr);
-    // The test deletes the instantiated top view itself, which with Qt's parent ownership also
-    // deletes its children.
-    delete views.view;
+    // A view with no styling properties in the nib must be left without a layer. The view itself
+    // is checked first, because layerOf also returns nullptr when there is no view.
+    const auto* plain = top->findChild<QWidget*>(QStringLiteral("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Layer::layerOf(plain), nullptr);
+
+    // Each instantiation has its own layers, so restyling one set leaves the other as loaded.
+    const auto* other = Layer::layerOf(otherTop->findChild<QWidget*>(QStringLiteral("styled")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, styled);
+    UIViewStyle::setTBackgroundColor(styledView, std::nullopt);
+    UIViewStyle::setTBorderRadius(styledView, 9);
+    EXPECT_EQ(styled->backgroundColor(), std::nullopt);
+    EXPECT_EQ(styled->cornerRadius(), 9.0);
+    EXPECT_EQ(other->backgroundColor(), QColor(10, 20, 30, 28));
+    EXPECT_EQ(other->cornerRadius(), 6.0);
 }
 
 } // namespace
